A FIFO or a device node inside a served directory is treated like an ordinary file. A request for a FIFO hangs its thread until some process opens the FIFO for writing, and a device node opens as if it had file content. Such a path should count as naming no file, without waiting, so that the request passes on to the next stage. This also applies to index files.

OpenFile::open calls ::open with O_RDONLY | O_CLOEXEC, reads the metadata with fstat and returns true for whatever it got. For a FIFO, the trouble starts before fstat: a blocking read-only open waits until another process opens the same FIFO for writing. The request's thread therefore sleeps inside ::open for as long as no writer appears. A device node usually opens at once, but its st_size is not the length of any content, so the answer built from it is probably empty or wrong.

The type check has to sit after fstat, but on its own it comes too late for a FIFO, so the open itself must not wait. With O_NONBLOCK, a read-only open of a FIFO returns at once whether or not a writer exists. I considered calling stat on the path first. That costs one more system call on each open, and the path could change between the two calls, whereas fstat describes exactly the descriptor I hold. Reads of regular files and directories behave the same with the flag set. The one difference I know of is a file under a conflicting lease, where the open fails instead of waiting for the lease to be released. I accept that for a directory of static files.

After fstat, anything that is neither S_ISREG nor a directory gets closed and makes open return false. Directories must still pass, because the stage needs them for its redirect and index handling. Symbolic links need no care of their own, since ::open follows them and fstat reports the target. I report ENOENT for the refused types. When the index of a directory is a FIFO, the directory route would only find the same FIFO again, so the early exit that the comment ties to ENOENT is right for this case too. That comment names only missing paths today, so its wording has to cover the second meaning.

Take a FIFO named feed in the directory and a GET for "/feed". Under the present lines ::open does not return until a writer arrives, and then open returns true. Under the new lines ::open returns a descriptor immediately, the type check closes it, and open returns false with ENOENT in error if the caller passed one. For "/docs/" where docs/index.html is a FIFO, the attempt on the index blocks today. With the change it fails with ENOENT and the request moves on. The service builds stages for both "public" and "../public", so a regular file of the same name in the other directory can still answer if its stage comes later.

A test should create a FIFO with mkfifo and no writer, then check that "/feed", "/feed/" and a directory whose index.html is a FIFO all reach the next stage. It needs a time limit, because a regression would show up as a hang and not as a failed comparison. Ordinary files, directory redirects and regular index files should keep their present answers.

@@ -28,11 +28,16 @@
     ~OpenFile() { close(); }
 
     /// Opens \p path and reads its metadata; false (and nothing open) on any failure,
-    /// with the open's errno in \p error when it is the open that failed.
+    /// with the open's errno in \p error when it is the open that failed. Only regular
+    /// files and directories are opened: anything else (a FIFO, a device) has no content
+    /// of a known size to serve and fails with ENOENT, as if the path named nothing.
     bool open(const std::string &path, int *error = nullptr) {
         close();
+        // Without O_NONBLOCK the open of a FIFO would hold the request's thread until
+        // some process opens the other end for writing. Regular files and directories
+        // are read the same with it.
         do
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) {
             if (error)
@@ -41,6 +46,12 @@
         }
         if (::fstat(fd_, &st_) != 0) {
             close();
+            return false;
+        }
+        if (!S_ISREG(st_.st_mode) && !isDirectory()) {
+            close();
+            if (error)
+                *error = ENOENT;
             return false;
         }
         return true;
@@ -111,8 +122,9 @@
     if (name.ends_with('/')) {
         // A path ending in "/" can only be answered with the index file of a directory
         // (or with the file the path names, when it is no directory). Trying the index
-        // first spares opening the directory: when nothing on the way exists (ENOENT),
-        // the directory route could not answer either; any other failure, such as a file
+        // first spares opening the directory: on ENOENT either something on the way does
+        // not exist or the index is a FIFO or a device, which is never served, and the
+        // directory route could not answer either; any other failure, such as a file
         // where a directory was expected, takes the full route below.
         std::string index = web::cleanPath(name + "/index.html");
         int error = 0;
